The crash reporter handles five fatal signals, but the tests that walk the list of them only check that handlers are installed and later handed back. SIGBUS and SIGILL are never delivered to a live reporter, so a wrong name in the dump, or a process that ends the wrong way, would go unnoticed. For each of the five, raised on the installing thread and on another thread, I want a real crash checked: one dump naming the signal, one log, one post-mortem call, death by that signal. A callback that ends the process itself should keep its exit code. Failures should name the signal.

The list `kFatalSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as plain numbers. The loops that use it install known handlers, look at what the reporter puts in their place, and compare the handlers again after the last `CrashDump` is gone. Those are checks on what `sigaction` reports. None of these loops delivers a signal, so they say nothing about what the reporter does once a handler really runs.

That matters because the contract of `CrashDump` is about the whole sequence. The dump names the signal, the log is written beside it, the post-mortem callback runs once, and then the process ends with the signal's default action unless the callback ended it first. A mapping from number to name can be wrong for one signal and right for the rest. With the present loops, a reporter that writes the wrong name for SIGBUS still passes, because its handler is installed with SA_SIGINFO and SA_ONSTACK and is handed back correctly.

The other death tests probably exercise some of the five signals in passing, each with a particular story such as an uncaught exception or a callback that faults. I do not want to stretch those stories over the whole list. What is missing is the plain case, repeated for each signal, so it deserves its own group of tests that does nothing else.

The list needs a name next to each number, because the dump is compared as text. I turn the entries into a small struct, `FatalSignal`, with `number` and `name`, and keep the list as the one source for both kinds of test. A second list of names kept in parallel would be shorter to write, but the two could drift apart. `strsignal` is no help either, since it returns a description such as "Bus error" and not the constant's name.

Changing the element type means that the existing loops have to follow. The two calls that install and restore handlers by index now pass `kFatalSignals[i].number`, and the range loops bind a `const FatalSignal&`. Their conditions stay as they are, so the same handlers and flags are checked for the same signals. The one visible difference is the text after a failure.

That text improves on the way. On Linux for x86 SIGBUS is 7, so today a missing SA_ONSTACK flag for it prints just 7, and a handler that does not come back in the first round prints "round 0: 7". With the name streamed instead, the same failures print SIGBUS and "round 0: SIGBUS". Signal numbers differ between architectures, so the name also spares the reader a look into the system headers.

For the crashes themselves I choose value-parameterised tests over a loop around `EXPECT_EXIT`. In the threadsafe style the child starts the program afresh and runs the test from the top until it reaches its death statement. In a loop, the child for the fourth signal would first pass through the parent's checks for the three signals before it, and a failed `ASSERT` there could stop it from ever reaching its own crash. With one test per signal, each child has a single death statement in front of it, and a failure is reported under a test name that ends in the signal.

The fixture owns a `CrashTestRoot`, so each signal gets a separate home root and the files of one crash cannot be mistaken for those of another. That class is meant for exactly this situation: the parent passes the folder to the child through the environment, and only the parent removes it. The fixture's `SetUp` selects the threadsafe style. GoogleTest saves its flags for each test and restores them afterwards, so the choice does not leak into other tests.

I raise the signals with `raise` rather than provoking real faults. A real SIGBUS needs something like a mapped file that has been cut short, and a real SIGILL needs an instruction that depends on the processor. Integer division by zero is undefined behaviour and does not trap on every machine. `raise` delivers the exact signal to the calling thread everywhere, and the reporter promises the default action however the signal arises. The price is that no meaningful faulting address exists, so I make no claim about the address in the dump.

The thread matters too. `CrashDump` provides an alternate signal stack only for the thread that installs the handlers, and a failure on any other thread is handled on that thread's own stack. I therefore crash once on the installing thread and once in a `std::thread` that the main thread is joining. `raise` targets the calling thread, so in the second case the handler really runs there and not on the main thread.

Take `{SIGBUS, "SIGBUS"}` as an input. With the present loops, it leads to two calls that read the handler in each round, and no file is written. With the new tests, a child raises it and must die of SIGBUS as `KilledBySignal` sees it. The crash folder must then hold two files, the dump must contain the text SIGBUS and a "Backtrace:" line, and postmortem.txt must contain "called" and a newline. A second run of the callback would append another line and break that exact comparison.

The third case is the one the application relies on, because its callback is expected to end the process. There the callback records its call and then leaves with `std::_Exit(42)`. For SIGILL the expected outcome is therefore exit code 42 and not death by SIGILL, which shows that the handler neither overtakes the callback nor replaces its result. I use `std::_Exit` because the callback runs on the crash thread while another thread is stuck in a signal handler, and running static destructors at that moment could itself hang or crash. `AppendLine` writes through a temporary stream, which is closed before the exit, so the record is safely on disk.

After each of the three crashes the same facts about the files hold, so they live in one fixture function, `ExpectOneReport`. The log is written before the callback is called, so it must exist even when the callback ends the process. I check the callback record and the file count before the only `ASSERT`, which guards reading the dump. That way a missing dump still leaves the other findings in the output. I do not compare file names with the clock, because the naming has nothing to do with which signal arrives.

What these tests pin down is the promise for each signal: its name, one dump, one log, one callback and the right end of the process. The count is fifteen child processes, three for each of the five signals, which is a modest cost for tests that each do very little. Anyone who later adds a signal to `kFatalSignals` gets the installation checks and the crash tests for it together. I still have to check that SIGBUS and SIGILL are spelled in the dump the way the constants are, which is probably so given that the dump is documented to state the signal.

@@ -5,6 +5,7 @@
  * In the death tests the parent waits for the child to die, then searches the crash folder and
  * compares the dump, the log and side files with what it expects. Folder and build number are set
  * through static functions and outlive a test, so a test that depends on them sets them first.
+ * The tests of CrashDumpSignalDeathTest run once for each signal in kFatalSignals.
  */
 #include "foundation/CrashDump.h"
 #include "foundation/KnownFolders.h"
@@ -174,7 +175,22 @@
 // A terminate handler must not return, so it aborts; the test only compares its address.
 void PreviousTerminateHandler() { std::abort(); }
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal the crash reporter handles, with the name its dump gives it.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// GoogleTest finds this by its name and uses it to show the parameter of a failed test.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) { *out << fatal.name; }
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 // Passing a null new action makes sigaction report the current handler without changing it.
 void (*CurrentSignalHandler(int signal))(int)
@@ -277,7 +293,7 @@
     sigemptyset(&mine.sa_mask);
     struct sigaction original[std::size(kFatalSignals)] {};
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-        sigaction(kFatalSignals[i], &mine, &original[i]);
+        sigaction(kFatalSignals[i].number, &mine, &original[i]);
     const std::terminate_handler originalTerminate = std::set_terminate(&PreviousTerminateHandler);
 
     // The second round shows that the handlers can be installed again after a complete release.
@@ -287,14 +303,14 @@
         std::optional<CrashDump> copy = first;
         std::optional<CrashDump> another;
         another.emplace(); // shares the live installation
-        for (int signal : kFatalSignals) {
+        for (const FatalSignal& fatal : kFatalSignals) {
             struct sigaction installed {};
-            sigaction(signal, nullptr, &installed);
-            EXPECT_NE(installed.sa_handler, &PreviousSignalHandler) << signal;
-            EXPECT_TRUE(installed.sa_flags & SA_SIGINFO) << signal;
+            sigaction(fatal.number, nullptr, &installed);
+            EXPECT_NE(installed.sa_handler, &PreviousSignalHandler) << fatal.name;
+            EXPECT_TRUE(installed.sa_flags & SA_SIGINFO) << fatal.name;
             // SA_ONSTACK runs the handler on the alternate stack, where one is set up, which is
             // what lets it work after a stack overflow.
-            EXPECT_TRUE(installed.sa_flags & SA_ONSTACK) << signal;
+            EXPECT_TRUE(installed.sa_flags & SA_ONSTACK) << fatal.name;
         }
         EXPECT_NE(std::get_terminate(), &PreviousTerminateHandler);
 
@@ -304,15 +320,16 @@
         another.reset();
         EXPECT_NE(CurrentSignalHandler(SIGSEGV), &PreviousSignalHandler) << "a copy still holds the handlers";
         copy.reset();
-        for (int signal : kFatalSignals)
-            EXPECT_EQ(CurrentSignalHandler(signal), &PreviousSignalHandler) << "round " << round << ": " << signal;
+        for (const FatalSignal& fatal : kFatalSignals)
+            EXPECT_EQ(CurrentSignalHandler(fatal.number), &PreviousSignalHandler)
+                << "round " << round << ": " << fatal.name;
         EXPECT_EQ(std::get_terminate(), &PreviousTerminateHandler) << "round " << round;
     }
 
     // The checks above are all EXPECT, not ASSERT, so a failure still reaches this restoration.
     std::set_terminate(originalTerminate);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-        sigaction(kFatalSignals[i], &original[i], nullptr);
+        sigaction(kFatalSignals[i].number, &original[i], nullptr);
 }
 
 TEST(CrashDumpDeathTest, SegmentationFaultWritesDumpAndLogShowsTheMessageAndCallsThePostMortemOnce)
@@ -405,6 +422,95 @@
         << dump;
 }
 
+namespace {
+
+// One crash by the signal of the parameter, in a home root of its own. Each test has a single
+// death statement, so the child meets no checks of the parent on its way to the crash.
+class CrashDumpSignalDeathTest : public testing::TestWithParam<FatalSignal> {
+protected:
+    static constexpr int kCallbackExitCode = 42;
+
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    fs::path Folder() const { return m_root / "crashes"; }
+    fs::path PostMortemFile() const { return m_root / "postmortem.txt"; }
+
+    // What the parent must find after the child's death, however the process ended.
+    void ExpectOneReport() const
+    {
+        EXPECT_EQ(LumivoxTest::ReadText(PostMortemFile()), "called\n");
+        const CrashFiles files = FindCrashFiles(Folder());
+        EXPECT_EQ(files.all.size(), 2u);
+        EXPECT_FALSE(files.log.empty());
+        ASSERT_FALSE(files.dump.empty());
+        const std::string dump = LumivoxTest::ReadText(files.dump);
+        EXPECT_NE(dump.find(GetParam().name), std::string::npos) << dump;
+        EXPECT_NE(dump.find("Backtrace:\n"), std::string::npos) << dump;
+    }
+
+private:
+    CrashTestRoot m_root;
+};
+
+// Ends the name of each test with its signal instead of an index.
+std::string SignalTestName(const testing::TestParamInfo<FatalSignal>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+TEST_P(CrashDumpSignalDeathTest, RaisedOnTheInstallingThreadIsReportedAndEndsTheProcess)
+{
+    const int signal = GetParam().number;
+    EXPECT_EXIT(
+        {
+            CrashDump crashDump;
+            CrashDump::SetPathForSavingCrashDumps(Folder().string());
+            CrashDump::AddPostMortem([this] { AppendLine(PostMortemFile(), "called"); });
+            raise(signal);
+        },
+        testing::KilledBySignal(signal), "");
+    ExpectOneReport();
+}
+
+TEST_P(CrashDumpSignalDeathTest, RaisedOnAnotherThreadIsReportedAndEndsTheProcess)
+{
+    const int signal = GetParam().number;
+    // raise() signals the calling thread, so the handler runs on the second thread, which has no
+    // alternate stack from the installation.
+    EXPECT_EXIT(
+        {
+            CrashDump crashDump;
+            CrashDump::SetPathForSavingCrashDumps(Folder().string());
+            CrashDump::AddPostMortem([this] { AppendLine(PostMortemFile(), "called"); });
+            std::thread([signal] { raise(signal); }).join();
+        },
+        testing::KilledBySignal(signal), "");
+    ExpectOneReport();
+}
+
+TEST_P(CrashDumpSignalDeathTest, PostMortemThatEndsTheProcessKeepsItsExitCode)
+{
+    const int signal = GetParam().number;
+    // _Exit skips the static destructors, which must not run while a thread is stuck in the
+    // signal handler.
+    EXPECT_EXIT(
+        {
+            CrashDump crashDump;
+            CrashDump::SetPathForSavingCrashDumps(Folder().string());
+            CrashDump::AddPostMortem([this] {
+                AppendLine(PostMortemFile(), "called");
+                std::_Exit(kCallbackExitCode);
+            });
+            raise(signal);
+        },
+        testing::ExitedWithCode(kCallbackExitCode), "");
+    ExpectOneReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, CrashDumpSignalDeathTest, testing::ValuesIn(kFatalSignals), SignalTestName);
+
 TEST(CrashDumpDeathTest, PostMortemThatFailsItselfEndsTheProcessInsteadOfHanging)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
